When an output named by the user, or the one in SONMIRA_AUDIO_SINK, fails to open, the error says only that it does not open. For an ALSA device it adds a guess: no such device, or it is busy. The operator cannot tell a mistyped name from a device that another program holds, although GStreamer usually knows which it is.

When GStreamer reports an error for such an output, put its explanation at the end of the present message, including the detail line if there is one. Without a report the message stays as it is, and so does the general message for the default output.

`Opens` sets the sink to `GST_STATE_READY` and looks only at the return value. `GST_STATE_CHANGE_FAILURE` becomes `false`, and nothing else comes back. GStreamer elements explain a failure by posting an error message on their bus, but the sink has no bus at this point, because it has just been made and belongs to no pipeline. The explanation is therefore dropped before any of this code could read it.

The callers of `Opens` have to fill that gap with fixed text. `OpenNamedSink` writes "it does not open (no such device, or it is busy)" for ALSA and a bare "it does not open" for the sound server. `OpenCustomSink` repeats the description after "does not open". The ALSA text names two causes that need opposite remedies: correcting the name, or closing the other program. The same message reaches the user when an output is chosen at the start of a run, which is when the difference matters most.

The remedy belongs in `Opens`, since both the device sinks and the custom descriptions pass through it. It gives the sink a bus of its own for the duration of the state change, takes the first error from it, and hands the text back through a `reason` parameter. Decoding a cause from the return value is impossible, and checking the device separately through ALSA would cover one kind of output and could disagree with what the sink itself met.

Another way would be to place the sink in a temporary pipeline, read that pipeline's bus and take the sink out again. That involves more ownership handling for the same message. `gst_element_set_bus` is meant mainly for GStreamer's internals and for testing elements, so I keep its use narrow: the bus is set just before the state change and cleared right after it, on success as well as on failure. The sink leaves `Opens` without a bus, as it does today, and can then join a bin in the normal way.

A GStreamer error has two parts. The `GError` holds a general sentence, and the debug string normally starts with a line that gives the source position, followed by a line with the specifics. For an ALSA device I expect the system error to be in that second line, so the general sentence alone could still leave the cause open. `PostedError` therefore joins the sentence and the second debug line, and leaves out the source position, which means nothing to an operator.

Take an ALSA output with the name hw:9 whose sink posts "Could not open audio device for playback." with a second debug line "Playback open error on device 'hw:9': No such file or directory". The present message ends after "it does not open (no such device, or it is busy)". The new one continues with ": Could not open audio device for playback. (Playback open error on device 'hw:9': No such file or directory)". The wording of the posted text is GStreamer's and may vary by version and locale.

For a custom description, take "alsasink device=hw:9" with the origin "sound output" and the same posted error. Today the message is "sound output does not open: alsasink device=hw:9". Under the new lines that text stays as the beginning, and the same explanation follows after a colon. The description is parsed into a bin, and a bin passes its children's errors up to its own bus, so the error of an inner element arrives too.

Several cases leave less to report. An element may refuse the state change without posting anything; `PostedError` then returns an empty string and `WithReason` leaves the text exactly as it was. A debug string that is missing or has no second line adds no parentheses. If there are more lines after the second, they are ignored, which keeps the debug part of the message to one line. The error has to be read before the failed sink goes to `GST_STATE_NULL`, so that closing it cannot interfere with what was posted.

The default output is a different matter. `OpenDesktopSink` tries two factories, and its failure is reported by a general message that other code may compare against. It receives the reason and deliberately ignores it. I keep the fixed phrases at the front of the named and custom messages for the same reason: a check that looks for them as part of the text still holds, though an exact comparison of a whole failure message would need checking.

A test can pin this down without sound hardware by using a custom description whose sink fails on the way to READY. `fakesink state-error=null-to-ready` should do so and post an error, though that has to be confirmed. The test should require the old text as a prefix and something non-empty after it. A second test should open a plain `fakesink` and check that it still succeeds.

@@ -14,9 +14,47 @@
 
 namespace {
 
+// The first error posted on `bus`: its message, then its detail in
+// parentheses, if it has one. "" when none was posted.
+std::string PostedError(GstBus* bus) {
+    GstMessage* posted = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!posted) return "";
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(posted, &err, &debug);
+    gst_message_unref(posted);
+    std::string text = err ? err->message : "unknown error";
+    // The first debug line is a position in GStreamer's source; the detail
+    // (which device, which system error) is the line after it.
+    const std::string lines = debug ? debug : "";
+    const size_t lineEnd = lines.find('\n');
+    if (lineEnd != std::string::npos) {
+        const std::string rest = lines.substr(lineEnd + 1);
+        const std::string detail = rest.substr(0, rest.find('\n'));
+        if (!detail.empty()) text += " (" + detail + ")";
+    }
+    g_clear_error(&err);
+    g_free(debug);
+    return text;
+}
+
+// A failure message, with GStreamer's reason after it when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // Opens a sink (NULL -> READY opens the device or the server connection).
-bool Opens(GstElement* sink) {
-    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) return true;
+// When it does not open, *reason is what GStreamer says about it, or "".
+bool Opens(GstElement* sink, std::string* reason) {
+    // Outside a pipeline a sink has no bus, and its error would be dropped:
+    // it gets one of its own while it opens.
+    GstBus* bus = gst_bus_new();
+    gst_element_set_bus(sink, bus);
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (!opened) *reason = PostedError(bus);
+    gst_element_set_bus(sink, nullptr);
+    gst_object_unref(bus);
+    if (opened) return true;
     gst_element_set_state(sink, GST_STATE_NULL);
     return false;
 }
@@ -24,8 +62,9 @@
 enum class SinkEnd { Opened, NoFactory, DoesNotOpen };
 
 // A device sink with the short ring buffer, opened; `device` "" for the
-// factory's default device. *end says why there is none.
-GstElement* OpenDeviceSink(const char* factory, const std::string& device, SinkEnd* end) {
+// factory's default device. *end says why there is none, and *reason what
+// GStreamer says about a sink that does not open.
+GstElement* OpenDeviceSink(const char* factory, const std::string& device, SinkEnd* end, std::string* reason) {
     GstElement* sink = gst_element_factory_make(factory, nullptr);
     if (!sink) {
         *end = SinkEnd::NoFactory;
@@ -40,7 +79,7 @@
     // Unsynchronised, it starts at once, and its short ring buffer still
     // paces the sound at the device's rate.
     g_object_set(sink, "sync", FALSE, nullptr);
-    if (!Opens(sink)) {
+    if (!Opens(sink, reason)) {
         gst_object_unref(sink);
         *end = SinkEnd::DoesNotOpen;
         return nullptr;
@@ -53,7 +92,8 @@
     static const char* const kSinks[] = {"pulsesink", "alsasink"};
     for (const char* factory : kSinks) {
         SinkEnd end;
-        if (GstElement* sink = OpenDeviceSink(factory, "", &end)) {
+        std::string reason;  // not told: kNoOutputMessage speaks for both sinks
+        if (GstElement* sink = OpenDeviceSink(factory, "", &end, &reason)) {
             *name = factory;
             return sink;
         }
@@ -73,8 +113,9 @@
     }
     g_clear_error(&err);  // a warning (e.g. an unknown property) still gives a bin
     gst_object_ref_sink(bin);
-    if (!Opens(bin)) {
-        *error = origin + " does not open: " + description;
+    std::string reason;
+    if (!Opens(bin, &reason)) {
+        *error = WithReason(origin + " does not open: " + description, reason);
         gst_object_unref(bin);
         return nullptr;
     }
@@ -94,11 +135,13 @@
         return nullptr;
     }
     SinkEnd end;
-    GstElement* sink = OpenDeviceSink(factory, named.name, &end);
+    std::string reason;
+    GstElement* sink = OpenDeviceSink(factory, named.name, &end, &reason);
     if (end == SinkEnd::NoFactory)
         *error = what + ": GStreamer has no " + factory;
     else if (end == SinkEnd::DoesNotOpen)
-        *error = what + (alsa ? ": it does not open (no such device, or it is busy)" : ": it does not open");
+        *error = WithReason(
+            what + (alsa ? ": it does not open (no such device, or it is busy)" : ": it does not open"), reason);
     else
         *name = what;
     return sink;
